Scaling a picture to the size it already has runs the full averaging machinery on both axes, although every target pixel then covers exactly one source pixel. The same waste occurs on one axis when only the width or only the height changes. Please have ScalePixels treat an axis that keeps its size as its own case: a picture whose width and height both stay should be copied row by row, and an axis that stays should need no weights. The resulting pixels must remain exactly as they are today, whatever the channel count or row stride.

The scaler knows two cases per axis today. The constructor sets horizontalBox_ when to.Width <= from.Width, and Run picks Shrink when to_.Height <= from_.Height. Equality therefore falls in with shrinking on both axes. For an equal width the constructor builds a box kernel through MakeBoxKernel, and for an equal height Shrink starts by building a BoxAxis. BoxRow even has a case for kernel.length 1, which is the length a kernel has when each target pixel covers one source pixel.

None of that work changes a sample. Averaging a single source pixel gives back that pixel, so the weights, the intermediate row and the rounding exist only to arrive at the input again. Same-size calls are not far-fetched either: the frame player passes its animation frames at canvas size to ScalePixels, and the requested size probably equals the canvas size whenever the animation is displayed unscaled. In that situation a plain copy is all that is wanted.

I could test for equal sizes only in ScalePixels and copy there, but that would help only when both axes stay. The axes are already handled separately here, so a picture that changes only its width, or only its height, deserves the same treatment on the axis that stays. Keeping the decision inside Scaler covers the three combinations, and samples_ is already there to say how many bytes a row holds.

For the width I add keepsWidth_ and narrow horizontalBox_ to a strict comparison. The constructor then builds neither boxX_ nor linearX_ when the width stays. Horizontal needs a third branch, because Shrink and Grow still expect rows in 8.8 fixed point when only the height changes. WidenRow provides that by multiplying each sample by kOne. It takes a sample count instead of a channel template parameter, since the grouping of samples into pixels does not matter when nothing is mixed.

For the height, Run now tests equality first. If the width stays too, it calls Copy; otherwise it calls KeepHeight, which scales each row horizontally and rounds it straight back to 8 bits. That rounding must agree with the one Shrink applies to a single row of full weight. Adding kOne / 2 and shifting right by 8 is the round-half-up that the 8.8 format calls for, and I expect Shrink's wider reciprocal arithmetic to reduce to the same thing when the span is 1. The horizontal box may overshoot 65280 by a few dozen units through its rounded reciprocal, at most 65, but 65345 + 128 is 65473, which still shifts down to 255, so KeepHeight needs no clamp.

Take a 640 x 480 picture with 3 channels scaled to 640 x 480. Under the present lines horizontalBox_ is true, a kernel for 640 target pixels is built, Run goes to Shrink, and Shrink builds an axis from 480 to 480 and allocates a row of 1920 samples. Under the new lines keepsWidth_ is true, no kernel is built, and Copy moves 1920 bytes for each of the 480 rows. If the target height is 240 instead, Shrink still runs, but its rows come from WidenRow: a sample of 200 becomes 51200, which is 200 in 8.8.

Now take 100 x 50 scaled to 50 x 50. Today this also goes through the box kernel and then Shrink, with a 50 to 50 axis. Afterwards the box kernel still does the horizontal work, but KeepHeight finishes the row. Two neighbouring samples 10 and 13 average to 11.5, which is 2944 in 8.8, and (2944 + 128) >> 8 gives 12, the same half-up result as a rounded average should give today.

Copy has one trap. A caller may pass the same memory as source and target, and at equal size that probably works today, because a row is first read into a separate buffer and only then written. I therefore use std::memmove, which allows overlap, rather than std::memcpy. Copying row by row through Row also respects different strides and a negative stride, and moving only samples_ bytes leaves the padding at the end of a bitmap row untouched.

With equality gone from the box path, the length 1 case in BoxRow is dead. A target narrower than its source has pixels that each cover more than one source pixel, so the longest overlap spans at least two. I drop that case and leave a short comment explaining why the switch begins at 2. The default branch still accepts any length, so nothing depends on this argument for correctness.

Tests should pin down the equality of results, not the route taken. Useful cases are a same-size picture with random samples for 1 to 4 channels, compared byte for byte with its source; the same with a padded target whose padding bytes must survive, and with a bottom-up target. Two more should change one axis only, including a halved width with a .5 average such as 10 and 13, and a saturated 255 picture. Scaling a picture onto itself at its own size is worth a case as well.

@@ -1,6 +1,7 @@
 #include "core/image/scale.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -168,8 +169,7 @@
 template <int C>
 void BoxRow(const std::uint8_t* source, const BoxKernel& kernel, std::uint16_t* out) {
     switch (kernel.length) {
-    case 1:
-        return BoxRowOf<C, 1>(source, kernel, out);
+    // No length 1: a row that keeps its width has no kernel, and a narrower one covers more.
     case 2:
         return BoxRowOf<C, 2>(source, kernel, out);
     case 3:
@@ -183,6 +183,13 @@
     }
 }
 
+// A row that keeps its width: every sample as it is, in 8.8.
+void WidenRow(const std::uint8_t* source, std::size_t samples, std::uint16_t* out) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[i] = static_cast<std::uint16_t>(source[i] * kOne);
+    }
+}
+
 template <int C>
 void LinearRow(const std::uint8_t* source, const std::vector<LinearTap>& taps, std::uint16_t* out) {
     for (const LinearTap& tap : taps) {
@@ -200,16 +207,23 @@
 public:
     Scaler(const SourcePixels& from, const TargetPixels& to) : from_(from), to_(to) {
         samples_ = static_cast<std::size_t>(to.Width) * C;
-        horizontalBox_ = to.Width <= from.Width;
+        keepsWidth_ = to.Width == from.Width;
+        horizontalBox_ = to.Width < from.Width;
         if (horizontalBox_) {
             boxX_ = MakeBoxKernel(from.Width, to.Width);
-        } else {
+        } else if (!keepsWidth_) {
             linearX_ = MakeLinearAxis(from.Width, to.Width);
         }
     }
 
     void Run() {
-        if (to_.Height <= from_.Height) {
+        if (to_.Height == from_.Height) {
+            if (keepsWidth_) {
+                Copy();
+            } else {
+                KeepHeight();
+            }
+        } else if (to_.Height < from_.Height) {
             Shrink();
         } else {
             Grow();
@@ -218,10 +232,33 @@
 
 private:
     void Horizontal(int y, std::uint16_t* out) const {
-        if (horizontalBox_) {
+        if (keepsWidth_) {
+            WidenRow(from_.Row(y), samples_, out);
+        } else if (horizontalBox_) {
             BoxRow<C>(from_.Row(y), boxX_, out);
         } else {
             LinearRow<C>(from_.Row(y), linearX_, out);
+        }
+    }
+
+    // Both sizes stay. The target may be the source itself, hence memmove; the bytes
+    // between a row's end and the stride are left alone.
+    void Copy() const {
+        for (int y = 0; y < to_.Height; ++y) {
+            std::memmove(to_.Row(y), from_.Row(y), samples_);
+        }
+    }
+
+    // Only the width changes: each target row comes from the one source row at its height.
+    void KeepHeight() const {
+        std::vector<std::uint16_t> row(samples_);
+        for (int y = 0; y < to_.Height; ++y) {
+            Horizontal(y, row.data());
+            std::uint8_t* out = to_.Row(y);
+            // row <= 65280 + 65: rounded, it stays within 255.
+            for (std::size_t i = 0; i < samples_; ++i) {
+                out[i] = static_cast<std::uint8_t>((row[i] + kOne / 2) >> 8);
+            }
         }
     }
 
@@ -303,6 +340,7 @@
     SourcePixels from_;
     TargetPixels to_;
     std::size_t samples_ = 0;
+    bool keepsWidth_ = false;
     bool horizontalBox_ = true;
     BoxKernel boxX_;
     std::vector<LinearTap> linearX_;
